The icon buttons in the row above the stock cards (sync, movement history and the admin's import menu) are each configured by their own copy of the same setup. Their shared icon size is also written out again wherever an icon is drawn for them. A change to the look of the row has to be repeated in every copy, and a missed one leaves a button that no longer matches its neighbours. Please give these buttons one common definition of look and icon size. Object names, parents, icons, colours and behaviour must stay exactly as they are.

The constructor builds three QToolButtons for the top row: m_sync, m_history and, for an admin, m_import. Each one goes through the same four steps: it is created with a parent, gets an object name, is made auto-raising and gets an icon size of QSize(22, 22). Only the parent and the object name differ. The later setPopupMode() call belongs to the import button alone, because that button opens a menu.

The number 22 then comes back in showState(), where the icons are drawn. CloudOff, CloudUpload, Calendar and More are each requested through LineIcons::pixmap() with 22 as the size, and each result is wrapped in a QIcon. So ten literals, six in the constructor and four in showState(), express one decision, and nothing ties them together. If someone raises the icon size of the buttons to 24 and forgets the drawing side, the pixmaps are still made for 22 logical pixels and no longer match the size the button asks for. The compiler has no way to notice that.

I want one constant for the size and two small functions that use it. headerButton() takes the object name and the parent and returns a configured button. headerIcon() takes the pictogram and the colour and returns the QIcon. Both go into an anonymous namespace near the top of this source file, since neither needs any member of StockPageHeader and the class declaration can stay as it is. Private member functions would work too, but they would put a building detail into the header for no gain.

I also considered a loop over a table of the three buttons. It suits them poorly: m_sync sits inside m_syncStack while the other two are children of the header widget, and m_import exists only when admin is true. A loop would need a special case for almost every entry. A function that returns the button leaves each assignment at its present position, so the order in which the widgets are created does not move either.

The parent has to stay an explicit argument. m_sync must still be created as a child of m_syncStack, and m_history and m_import as children of this. The two other sizes near the sync button stay as separate literals. The spinner's 18 is its own diameter, and the 34 by 34 of the stack is the space reserved for whichever page is showing. Deriving either from the icon size would invent a relation that the code does not state.

Two inputs show that the result is the same. With unconfirmed true, m_sync gets QIcon(LineIcons::pixmap(LineIcons::Icon::CloudOff, 22, dangerColor())) today. Afterwards headerIcon(LineIcons::Icon::CloudOff, dangerColor()) makes that same pixmap call, with kHeaderIconSize supplying the 22. With unconfirmed false, the other branch gives CloudUpload in successColor() both before and after. The conditional now chooses between two QIcon values instead of two pixmaps, but still only the chosen branch is evaluated, so only one icon is drawn per call. LineIcons::pixmap() also has a device pixel ratio parameter that defaults to 2.0, and headerIcon() leaves it at that default just as the present calls do.

For a user who is not an admin, m_import is never created, and the test in front of its setIcon() call remains necessary and remains there. The colours are still passed in at each showState() call, so headerIcon() keeps nothing between calls and the icons follow the theme in force as they do now. I keep the colour as a parameter because the sync button switches between two status colours while the history and import buttons use accentColor().

A test should pin down what the rest of the program can observe. With admin true, syncButton(), historyButton() and importButton() should return buttons named syncStatus, movementHistory and importMenu, each auto-raising with an icon size of 22 by 22, and importButton() should keep the InstantPopup mode. With admin false, importButton() should still be null, and showState() should run without touching it. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of the icons in the top row, in logical pixels. The buttons show them and showState()
+// draws them at this one size, so they are never scaled.
+constexpr int kHeaderIconSize = 22;
+
+// A flat button of the top row. Its icon comes from showState().
+QToolButton* headerButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kHeaderIconSize, kHeaderIconSize));
+    return button;
+}
+
+// A pictogram drawn for such a button.
+QIcon headerIcon(LineIcons::Icon icon, const QColor& colour)
+{
+    return QIcon(LineIcons::pixmap(icon, kHeaderIconSize, colour));
+}
+
+} // namespace
+
 // The admin flag is read only here: it decides whether the import button is built and is not kept,
 // so a change of role needs a new header.
 StockPageHeader::StockPageHeader(bool admin, QWidget* parent) : QWidget(parent)
@@ -43,27 +67,18 @@
     // order of the addWidget() calls matters. The fixed size keeps the row from shifting when they
     // swap.
     m_syncStack = new QStackedWidget(this);
-    m_sync = new QToolButton(m_syncStack);
-    m_sync->setObjectName(QStringLiteral("syncStatus"));
-    m_sync->setAutoRaise(true);
-    m_sync->setIconSize(QSize(22, 22));
+    m_sync = headerButton(QStringLiteral("syncStatus"), m_syncStack);
     auto* spinner = new ProgressCircle(18, m_syncStack);
     m_syncStack->addWidget(m_sync);
     m_syncStack->addWidget(spinner);
     m_syncStack->setFixedSize(34, 34);
     header->addWidget(m_syncStack);
-    m_history = new QToolButton(this);
-    m_history->setObjectName(QStringLiteral("movementHistory"));
-    m_history->setAutoRaise(true);
-    m_history->setIconSize(QSize(22, 22));
+    m_history = headerButton(QStringLiteral("movementHistory"), this);
     header->addWidget(m_history);
     // For other users m_import stays null, which is why retranslate() and showState() test it and
     // importButton() can return null.
     if (admin) {
-        m_import = new QToolButton(this);
-        m_import->setObjectName(QStringLiteral("importMenu"));
-        m_import->setAutoRaise(true);
-        m_import->setIconSize(QSize(22, 22));
+        m_import = headerButton(QStringLiteral("importMenu"), this);
         m_import->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(m_import);
         // The entries start without text. retranslate() finds them by position, 0 for the import
@@ -215,13 +230,13 @@
     m_syncStack->setCurrentIndex(reloading ? 1 : 0);
     // Set even while the spinner covers the button, so the right cloud is there when the stack
     // turns back to page 0.
-    m_sync->setIcon(QIcon(unconfirmed ? LineIcons::pixmap(LineIcons::Icon::CloudOff, 22, dangerColor())
-                                      : LineIcons::pixmap(LineIcons::Icon::CloudUpload, 22, successColor())));
+    m_sync->setIcon(unconfirmed ? headerIcon(LineIcons::Icon::CloudOff, dangerColor())
+                                : headerIcon(LineIcons::Icon::CloudUpload, successColor()));
     m_sync->setToolTip(unconfirmed ? Tx{"Offline - tap to retry", "အော့ဖ်လိုင်း - ထပ်စမ်းရန် နှိပ်ပါ"}
                                    : Tx{"Cloud synced", "ကလောက် ချိတ်ဆက်ပြီး"});
-    m_history->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::Calendar, 22, accentColor())));
+    m_history->setIcon(headerIcon(LineIcons::Icon::Calendar, accentColor()));
     if (m_import)
-        m_import->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::More, 22, accentColor())));
+        m_import->setIcon(headerIcon(LineIcons::Icon::More, accentColor()));
     // The two filters mark "no filter" differently: the category with the key "ALL", the
     // sub-category with no value or an empty one.
     const QString category = state.category();
